The tests for lines drawn through the sky projection exercise only half of what their callers can ask for. `DrawPolyline` and `DrawStarLines` are called with inflation off each time, and `DrawStarLines` always reads the built-in stars. A routine that ignored the inflation setting, or the star table passed to it, would still pass.

Please cover both functions with inflation on, including points that inflation pushes out of the clip bounds, with and without edge extension. Cover `DrawStarLines` reading a star table supplied by the caller too. Existing checks must stay, and the expected positions should be written out as canvas coordinates.

`DrawPolyline` and `DrawStarLines` both take an `inflate` flag and hand sky vectors to the projection. The polyline test passes `false` for that flag. The star-line test passes `false` to both of its `DrawStarLines` calls, and also to the `ProjectVector` calls that produce its expected points. An implementation that dropped the flag and always projected plainly would satisfy all of this.

`DrawStarLines` has a second gap. Its last parameter, `stars`, defaults to `BuiltInStars`, and both calls leave it out. The header says the table may instead be the precise sky's moved stars. If the function read the built-in catalogue regardless of that argument, no present check would notice.

Turning the flag on in the existing polyline test is not enough, because its vectors barely respond to inflation. `At` always gives a vector with X equal to 32767. With the `AlongX` basis that yields a depth of 16379, and the inflation factor there is 16383, the same as at the centre. For `At(200, 40)` the projected high words are 1600 and 320, and both projections give offsets 200 and 40, so the point is (616, 352) either way. The test needs points at a smaller depth.

`AlongX` makes this easy. Only `DepthX` involves a vector's X component, while `RightY` and `DownZ` use Y and Z. Changing X therefore changes the depth and leaves the plain canvas position alone. I give `At` a third parameter for X, defaulting to 32767, so the existing uses keep their vectors. This seems better than a second basis, because one table can then mix depths and each point still has an easily read plain position.

The numbers are worth working through once. With X at 16384 the depth is 8190 and the inflation factor is 18431, roughly one eighth more than at the centre. For `At(200, 40, 16384)` the plain offsets remain 200 and 40, giving (616, 352). The inflated offsets are (1600 * 18431 + 65536) >> 17, which is 225, and (320 * 18431 + 65536) >> 17, which is 45. The point therefore lands on (641, 357).

With X at 0 the depth is 0, which the projection still accepts because `AlongX` leaves `MinDepth` at 0. The factor becomes 24573, about half as much again as at the centre. `At(-100, 0, 0)` goes from (316, 312) to (266, 312). The negative offset matters here, since the arithmetic shift rounds -149.48 down to -150. `At(40, 120, 0)` goes from (456, 432) to (476, 492).

The most useful point is the one whose visibility changes. `At(300, 40, 0)` is at (716, 352) when projected plainly, but inflation puts its x at 866, beyond the clip limit of 823, so it becomes hidden. A polyline through it then has three segments when plain and one when inflated. This shows that the flag is applied before the clip test and not merely to the coordinates of points already judged visible.

Edge extension has to work from the inflated positions as well. The visible point (641, 357) is nearest the right edge, 190 pixels away, so its segment should run to (831, 357). The point (476, 492) is nearest the bottom, 131 pixels away, so its segment should run to (476, 623). I check the pen points too: without extension the first end carries the hidden marker, and with extension it is replaced by (476, 623).

The polyline loop compares the whole canvas store and then the four pen values. I want exactly the same comparison for inflated cases, so I move it into a helper that takes a table, the flag and the cases. Copying the loop into a second test would let the two drift apart. Adding a table and a flag to every existing case row would work, but it would repeat the same two values on four rows.

The existing polyline cases then run with inflation off and on. Their drawable vectors all have X at 32767, and none of them shifts by a whole pixel: -100, -50, 280 and 300 come out as the same offsets under both projections. The record behind the viewer is hidden in both. The original expectations therefore stay valid, and they also state that inflation leaves points near the centre depth alone.

For the stars, the existing check picks catalogue entries by their visibility and compares the result with lines built from `ProjectVector`. That suits either projection, so I turn its body into a function of `inflate` and have the test of the same name call it twice. The flag must reach the star selection and the expected points as well as the drawing calls; otherwise a star chosen as drawable in one projection could be hidden in the other. The search needs two drawable stars, one behind the viewer and one clipped, and the catalogue of 7000 stars very probably supplies them under inflation too. The `ASSERT_TRUE` guards that assumption.

That check derives its expectations from the projection itself, so on its own it cannot show that inflation had a visible effect. The test with a supplied table uses written coordinates instead. It fills a table of `kBuiltInStars` vectors with `kBehind` and places known points at ranks 0, 1, 2 and the last one. Plainly, three pairs are drawn. With inflation, the pair that uses rank 2 disappears and two remain. The pair with rank 3 is hidden in both, because that entry of the table lies behind the viewer.

This would catch both faults. Reading `BuiltInStars` instead of the argument would almost certainly draw different lines, or none. Ignoring the flag would draw (616, 352) to (316, 312) where (641, 357) to (266, 312) is expected. I keep every rank in that test inside the table, because the header defines the table only for ranks 0 to 6999. The existing test keeps its pair with rank 7000 for the default table, now in both projections.

The helper takes its table and its cases as `std::span`, which `DrawPolyline` already uses for its table, so I include `<span>` directly. A trace label says whether a failing run was plain or inflated, since the same case text can now appear for both. The drawing code needs no change, and the existing test names stay as they are for anyone who filters on them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -236,24 +237,51 @@
   return b;
 }
 
-SkyVector At(int dx, int dy) {
-  return SkyVector{32767, static_cast<int16_t>(32 * dx), static_cast<int16_t>(-32 * dy)};
+// The vector that the plain projection puts (dx, dy) from the centre. Its X sets only the
+// depth: inflated, the offset grows by about 1/8 with X at 16384 and by about 1/2 at 0.
+SkyVector At(int dx, int dy, int16_t x = 32767) {
+  return SkyVector{x, static_cast<int16_t>(32 * dx), static_cast<int16_t>(-32 * dy)};
 }
 
 constexpr SkyVector kBehind{-32767, 0, 0};
 
+// A polyline of n segments over a table, and the canvas lines and pen it must give.
+struct PolylineCase {
+  const char* why;
+  uint8_t edgeExtend;
+  int n;
+  std::vector<std::array<int, 4>> lines;
+  std::array<int, 4> pen;  // the pen points the last segment leaves; -1: the hidden marker
+};
+
+void CheckPolylines(std::span<const SkyVector> table, bool inflate,
+                    std::span<const PolylineCase> cases) {
+  SCOPED_TRACE(inflate ? "inflated" : "plain");
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  for (const PolylineCase& tc : cases) {
+    LineCanvas got, want;
+    SelectColour(got.pen, got.canvas, 10);
+    SelectColour(want.pen, want.canvas, 10);
+    PenPoints p;
+    p.EdgeExtend = tc.edgeExtend;
+    DrawPolyline(got.canvas, got.pen, p, AlongX(), g, inflate, table, tc.n);
+    for (const auto& l : tc.lines) want.Line(l[0], l[1], l[2], l[3]);
+    EXPECT_TRUE(got.store == want.store) << tc.why;
+    const uint16_t pen[4] = {p.PenX, p.PenY, p.PenX2, p.PenY2};
+    for (int k = 0; k < 4; ++k) {
+      if (tc.pen[k] < 0) {
+        EXPECT_NE(pen[k] & kNotDrawable, 0) << tc.why << " pen " << k;
+      } else {
+        EXPECT_EQ(pen[k], tc.pen[k]) << tc.why << " pen " << k;
+      }
+    }
+  }
+}
+
 TEST(DrawPolyline, ProjectsEachRecordAndDrawsTheSegments) {
-  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
   // Canvas points: A (316, 312), B (366, 262), a point behind the viewer, D (716, 592).
   const SkyVector table[] = {At(-100, 0), At(-50, -50), kBehind, At(300, 280)};
-  struct Case {
-    const char* why;
-    uint8_t edgeExtend;
-    int n;
-    std::vector<std::array<int, 4>> lines;
-    std::array<int, 4> pen;  // the pen points the last segment leaves; -1: the hidden marker
-  };
-  const Case cases[] = {
+  const PolylineCase cases[] = {
       {"no segments", 0, 0, {}, {0, 0, 0, 0}},
       {"hidden point breaks the line", 0, 3, {{316, 312, 366, 262}}, {-1, -1, 716, 592}},
       {"hidden point runs to the edges",
@@ -267,35 +295,42 @@
        {{316, 312, 366, 262}},
        {-1, -1, 716, 592}},
   };
-  for (const Case& tc : cases) {
-    LineCanvas got, want;
-    SelectColour(got.pen, got.canvas, 10);
-    SelectColour(want.pen, want.canvas, 10);
-    PenPoints p;
-    p.EdgeExtend = tc.edgeExtend;
-    DrawPolyline(got.canvas, got.pen, p, AlongX(), g, false, table, tc.n);
-    for (const auto& l : tc.lines) want.Line(l[0], l[1], l[2], l[3]);
-    EXPECT_TRUE(got.store == want.store) << tc.why;
-    const uint16_t pen[4] = {p.PenX, p.PenY, p.PenX2, p.PenY2};
-    for (int k = 0; k < 4; ++k) {
-      if (tc.pen[k] < 0) {
-        EXPECT_NE(pen[k] & kNotDrawable, 0) << tc.why << " pen " << k;
-      } else {
-        EXPECT_EQ(pen[k], tc.pen[k]) << tc.why << " pen " << k;
-      }
-    }
-  }
+  // At the centre's depth the inflation moves none of these points by a whole pixel.
+  for (const bool inflate : {false, true}) CheckPolylines(table, inflate, cases);
+}
+
+TEST(DrawPolyline, InflationMovesPointsOutwardAndMayHideThem) {
+  // Plain: (316, 312), (616, 352), (716, 352), (456, 432).
+  // Inflated: (266, 312), (641, 357), x = 866 beyond the clip bounds, (476, 492).
+  const SkyVector table[] = {At(-100, 0, 0), At(200, 40, 16384), At(300, 40, 0), At(40, 120, 0)};
+  const PolylineCase plain[] = {
+      {"every point visible",
+       0,
+       3,
+       {{316, 312, 616, 352}, {616, 352, 716, 352}, {716, 352, 456, 432}},
+       {716, 352, 456, 432}},
+  };
+  const PolylineCase inflated[] = {
+      {"point pushed out breaks the line", 0, 3, {{266, 312, 641, 357}}, {-1, -1, 476, 492}},
+      {"point pushed out runs to the edges",
+       1,
+       3,
+       {{266, 312, 641, 357}, {641, 357, 831, 357}, {476, 492, 476, 623}},
+       {476, 623, 476, 492}},
+  };
+  CheckPolylines(table, false, plain);
+  CheckPolylines(table, true, inflated);
 }
 
 // Built-in stars on either side of the visibility tests, found in the catalogue for the
 // view along +x.
-TEST(DrawStarLines, LeavesOutEveryLineWithAStarThatIsNotDrawable) {
+void CheckLinesLeftOut(bool inflate) {
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
   const ViewBasis basis = AlongX();
   int visibleA = -1, visibleB = -1, behind = -1, clipped = -1;
   for (int r = 0; r < kBuiltInStars; ++r) {
     const SkyVector v = BuiltInStar(r);
-    const bool drawable = IsDrawable(ProjectVector(v, basis, g, false));
+    const bool drawable = IsDrawable(ProjectVector(v, basis, g, inflate));
     if (drawable && visibleA < 0) {
       visibleA = r;
     } else if (drawable && visibleB < 0) {
@@ -327,12 +362,12 @@
   SelectColour(got.pen, got.canvas, 8);
   SelectColour(want.pen, want.canvas, 8);
   PenPoints p;
-  DrawStarLines(got.canvas, got.pen, p, basis, g, false, pairs, 0, 6);
+  DrawStarLines(got.canvas, got.pen, p, basis, g, inflate, pairs, 0, 6);
   // A range running past the table is cut at its end.
-  DrawStarLines(got.canvas, got.pen, p, basis, g, false, pairs, 7, kFigureLineCount + 50);
+  DrawStarLines(got.canvas, got.pen, p, basis, g, inflate, pairs, 7, kFigureLineCount + 50);
   // Only pair 0 is drawn, from the star of the second array to that of the first.
-  const ScreenPoint a = ProjectVector(BuiltInStar(visibleA), basis, g, false);
-  const ScreenPoint b = ProjectVector(BuiltInStar(visibleB), basis, g, false);
+  const ScreenPoint a = ProjectVector(BuiltInStar(visibleA), basis, g, inflate);
+  const ScreenPoint b = ProjectVector(BuiltInStar(visibleB), basis, g, inflate);
   want.Line(b.x, b.y, a.x, a.y);
   EXPECT_TRUE(got.store == want.store);
   // The pen is left at the last line drawn.
@@ -343,5 +378,43 @@
   EXPECT_FALSE(want.Lit().empty());
 }
 
+TEST(DrawStarLines, LeavesOutEveryLineWithAStarThatIsNotDrawable) {
+  for (const bool inflate : {false, true}) {
+    SCOPED_TRACE(inflate ? "inflated" : "plain");
+    CheckLinesLeftOut(inflate);
+  }
+}
+
+// With a star table passed in, the lines join its vectors and not the built-in stars of the
+// same ranks.
+TEST(DrawStarLines, JoinsTheStarsOfTheTableItIsGiven) {
+  const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
+  constexpr int kLast = kBuiltInStars - 1;
+  std::vector<SkyVector> stars(kBuiltInStars, kBehind);
+  stars[0] = At(-100, 0, 0);
+  stars[1] = At(200, 40, 16384);
+  stars[2] = At(300, 40, 0);  // pushed out of the clip bounds when inflated
+  stars[kLast] = At(40, 120, 0);
+  // Pairs 0 to 3; the last one has a star behind the viewer.
+  static const uint16_t pairs[2][kFigureLineCount] = {{0, 1, 2, 3}, {1, kLast, 0, 1}};
+  struct Case {
+    bool inflate;
+    std::vector<std::array<int, 4>> lines;
+  };
+  const Case cases[] = {
+      {false, {{616, 352, 316, 312}, {456, 432, 616, 352}, {316, 312, 716, 352}}},
+      {true, {{641, 357, 266, 312}, {476, 492, 641, 357}}},
+  };
+  for (const Case& tc : cases) {
+    LineCanvas got, want;
+    SelectColour(got.pen, got.canvas, 8);
+    SelectColour(want.pen, want.canvas, 8);
+    PenPoints p;
+    DrawStarLines(got.canvas, got.pen, p, AlongX(), g, tc.inflate, pairs, 0, 4, stars.data());
+    for (const auto& l : tc.lines) want.Line(l[0], l[1], l[2], l[3]);
+    EXPECT_TRUE(got.store == want.store) << (tc.inflate ? "inflated" : "plain");
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
